The scaled-window benchmark measures a single shape, a 320 x 200 game at ZOT_SCALE=3. The scale can be any whole number from 1 to 8 and games run in larger screens too, so a change in the enlarging copy that helps or hurts at another factor goes unnoticed.

Please also measure 320 x 200 at 2, 4 and 8 times and 640 x 480 at 2 times. Each case should compare the dump with a memcpy of its own window's bytes and check the enlarged frame afterwards. The existing 3x benchmark must keep its name and counters, so that earlier figures stay comparable.

The scaled part of the benchmark is built around one set of constants: SW is 320, SH is 200 and SCALE is 3. The screen setup, the surface check, the check of the enlarged pixels and the size of the memcpy all read those constants directly, and one registration runs the result as BM_VideoDump/scaled_3x_320x200. Nothing in this part can describe a second window.

That is thin coverage for the code it measures. In video.h, video_scale goes from 1 to MAX_VIDEO_SCALE, which is 8, and volcadosdl copies the frame through a view that includes the scale. An enlarging loop can behave quite differently by factor: 2 and 4 fit naturally into word-sized writes, 3 does not, and 8 repeats each row many more times. Whether volcadosdl has separate paths for some factors I would still have to check, but either way a figure for 3 alone says little about the others. The source screen matters as well, because a 640 x 480 frame has rows twice as long and 307200 source bytes instead of 64000.

The straightforward answer is to make the shape a value. A small struct, ScaledCase, holds the screen's width and height and the scale, and derives the window's width, height and byte count from them. ScaledScreen takes one and keeps it as its first member, surface_holds_enlarged_frame takes the same one, and the benchmark function passes it to both. The multiplication by the scale is then written once, so the surface check and the memcpy size cannot disagree about how large the window is.

I considered Google Benchmark's own integer arguments, with Args giving width, height and scale. They would work, but they append numbers to the benchmark's name, and the 3x case has to remain BM_VideoDump/scaled_3x_320x200 for anyone comparing with earlier output. BENCHMARK_CAPTURE is already how this program names its unscaled cases, and it builds the name from the function and the case name. If the scaled function becomes an overload of BM_VideoDump, taking a ScaledCase where the other takes a bool, the 3x name comes out exactly as it is now without an explicit Name call. The commas inside ScaledCase{320, 200, 3} are harmless, since the macro passes its trailing arguments on unchanged.

Turning ScaledScreen into a template on three integers would also avoid run-time state, but it gains nothing here. The constants are used in setup and in verification, not inside the timed region, where both copies work on buffers whose size is settled beforehand. Plain run-time values keep the code shorter and cannot disturb the measurement.

For the present case nothing moves. With {320, 200, 3} the window is 960 x 600, the memcpy covers 576000 bytes, and the failure text still reads "no 960 x 600 surface", now composed from the shape. With {320, 200, 2} the window is 640 x 400 and the memcpy covers 256000 bytes. Today there is no way to get that second figure short of changing SCALE, and then the error text and the registered name would both be wrong.

The pixel check follows the same arithmetic. Take window pixel x = 5, y = 4. At scale 3 it must equal copia[1 * 320 + 1], index 321, which the fill pattern sets to 141. At scale 2 the same window pixel must equal copia[2 * 320 + 2], index 642, which the pattern sets to 27. So a dump that used the wrong factor would be caught by the contents as well as by the surface dimensions.

The largest windows deserve a thought. Scale 8 of 320 x 200 is 2560 x 1600, which is 4096000 bytes, and 640 x 480 at 2 is 1280 x 960. An explicit scale is documented as that many pixels per screen pixel in the window; only the automatic setting and full screen are described as fitting the desktop. The dummy driver will therefore probably grant these sizes. If a driver refuses one, the check skips that case with a message giving the expected size, so no number is reported for the wrong window. The full pixel comparison grows to about four million bytes at scale 8, but it runs after the timing loop and costs no measured time.

I leave the counter names alone: volcadosdl_ns, memcpy_window_ns and ratio mean the same thing in every case. I also leave out a 1x case, because nothing is enlarged there and the plain copy is already what the unscaled benchmark is about. The aspect and smooth settings stay out too, since their rows are not a simple repetition and the existing pixel check would not describe them.

The benchmark's own verification is the right place to pin this down. For each shape it should require a surface of exactly the screen size times the scale and, after the loop, every window pixel equal to its source pixel. The previous video_scale is already saved in old_scale when a screen is constructed, so running several scales one after another only relies on that same save and restore for each case.

@@ -136,19 +136,26 @@
 
 // ---- a scaled window ---------------------------------------------------------------
 //
-// A 320 x 200 game in a window three times larger (ZOT_SCALE=3): the dump
-// enlarges every pixel to 3 x 3 while it copies. The memcpy beside it moves
-// the 960 x 600 window's bytes once, the least any enlarged copy must do.
+// A game in a window a whole number of times larger (ZOT_SCALE=N): the dump
+// enlarges every pixel to N x N while it copies. The memcpy beside it moves
+// the window's bytes once, the least any enlarged copy must do.
 
 namespace {
 
-constexpr int SW = 320, SH = 200, SCALE = 3;
+// The game's screen size and the scale of its window.
+struct ScaledCase {
+  int an, al, scale;
+  int window_w() const { return an * scale; }
+  int window_h() const { return al * scale; }
+  size_t window_bytes() const { return size_t(window_w()) * size_t(window_h()); }
+};
 
 struct ScaledScreen {
+  const ScaledCase shape;
   std::string old_cwd, dir, error;
   int old_an = vga_an, old_al = vga_al, old_splash = setting_splash_ms, old_scale = video_scale;
 
-  ScaledScreen() {
+  explicit ScaledScreen(const ScaledCase& wanted) : shape(wanted) {
     char here[4096], tmpl[] = "/tmp/zot_video_bench_XXXXXX";
     if (!getcwd(here, sizeof here) || !mkdtemp(tmpl) || chdir(tmpl) != 0) {
       error = "no scratch directory";
@@ -160,15 +167,15 @@
       error = std::string("SDL video: ") + SDL_GetError();
       return;
     }
-    vga_an = SW;
-    vga_al = SH;
-    video_scale = SCALE;
+    vga_an = shape.an;
+    vga_al = shape.al;
+    video_scale = shape.scale;
     setting_splash_ms = 0;
     if (!alloc_screen_buffers()) {
       error = "no screen buffers";
       return;
     }
-    for (int i = 0; i < SW * SH; i++) copia[i] = uint8_t(i * 31 / 7);
+    for (int i = 0; i < shape.an * shape.al; i++) copia[i] = uint8_t(i * 31 / 7);
     video_reset();
     svmode();
     for (int i = 0; i < VTRACE_CAP; i++) vtrace("filler\n");  // a long run's trace is capped
@@ -187,24 +194,28 @@
     }
   }
   bool check(benchmark::State& state) {
-    if (error.empty() && (!vga || vga->w != SW * SCALE || vga->h != SH * SCALE)) error = "no 960 x 600 surface";
+    if (error.empty() && (!vga || vga->w != shape.window_w() || vga->h != shape.window_h()))
+      error = "no " + std::to_string(shape.window_w()) + " x " + std::to_string(shape.window_h()) + " surface";
     if (!error.empty()) state.SkipWithError(error.c_str());
     return error.empty();
   }
 };
 
-bool surface_holds_enlarged_frame() {
+bool surface_holds_enlarged_frame(const ScaledCase& shape) {
   const auto* px = static_cast<const uint8_t*>(vga->pixels);
-  for (int y = 0; y < SH * SCALE; y++)
-    for (int x = 0; x < SW * SCALE; x++)
-      if (px[size_t(y) * size_t(vga->pitch) + size_t(x)] != copia[(y / SCALE) * SW + x / SCALE]) return false;
+  for (int y = 0; y < shape.window_h(); y++) {
+    const uint8_t* shown = px + size_t(y) * size_t(vga->pitch);
+    const uint8_t* line = copia + size_t(y / shape.scale) * size_t(shape.an);
+    for (int x = 0; x < shape.window_w(); x++)
+      if (shown[x] != line[x / shape.scale]) return false;
+  }
   return true;
 }
 
-void BM_VideoDumpScaled(benchmark::State& state) {
-  ScaledScreen screen;
+void BM_VideoDump(benchmark::State& state, const ScaledCase& shape) {
+  ScaledScreen screen(shape);
   if (!screen.check(state)) return;
-  std::vector<uint8_t> src(size_t(SW) * SCALE * SH * SCALE, 7), dst(src.size());
+  std::vector<uint8_t> src(shape.window_bytes(), 7), dst(src.size());
   double dump_ns = 0, copy_ns = 0;
   for (auto _ : state) {
     Clock::time_point t = Clock::now();
@@ -215,7 +226,7 @@
     volcadosdl(copia);
     dump_ns += ns_since(t);
   }
-  if (!surface_holds_enlarged_frame()) {
+  if (!surface_holds_enlarged_frame(shape)) {
     state.SkipWithError("the surface does not hold the enlarged frame");
     return;
   }
@@ -225,6 +236,12 @@
   state.counters["ratio"] = dump_ns / copy_ns;
 }
 
-BENCHMARK(BM_VideoDumpScaled)->Name("BM_VideoDump/scaled_3x_320x200")->Unit(benchmark::kMicrosecond);
+// The small screen from twice its size to the largest scale, and a larger
+// screen doubled.
+BENCHMARK_CAPTURE(BM_VideoDump, scaled_2x_320x200, ScaledCase{320, 200, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoDump, scaled_3x_320x200, ScaledCase{320, 200, 3})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoDump, scaled_4x_320x200, ScaledCase{320, 200, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoDump, scaled_8x_320x200, ScaledCase{320, 200, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VideoDump, scaled_2x_640x480, ScaledCase{640, 480, 2})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
